When beats are selected, the status bar still describes only the measure under the cursor: its number, its filled length and its full length. A user about to copy or replace a passage cannot tell which measures it covers or how long it is.

While a selection is active and playback is not running, the measure text should give the measure or range of measures selected, such as "005-007 : 120". The duration text should give the length of the selected beats against the full length of those measures. The completeness message keeps describing the cursor's measure, and without a selection the texts stay as they are.

`MajBarreEtat` builds its three texts from the cursor alone. `Mesures` prints `song_->Curseur.Mesure` over `song_->NbMesures()`, `Durees` prints the cursor cell's `DureeTotale` over the header's `DureeTicks`, both divided by `TicksParNoire`, and `Cle` judges that same cell. The function never looks at `song_->Selection`, so selecting beats leaves the texts as they would be for a bare cursor. The song already holds what is needed: the selection's two ends, each beat's `DureeTicks` and each header's `DureeTicks`.

The result type has three strings and the main window reads them from `MajBarreEtat`, so the least disruptive route is to give two of those strings a second meaning while a selection exists. A fourth text for the selection would need a new field in `TextesEtat` and a place in the window to show it, which goes beyond this function. Reusing `Mesures` and `Durees` also suits the reader, because they keep the same layout: a position over the song's size, then a length over a full length.

I leave `Cle` on the cursor's measure. It is a language key that says whether a measure is complete, short or too long, and a selection that covers part of a measure is not faulty for being shorter than it. The consequence is that `Durees` and `Cle` can describe different things while a selection is active, so the comment above the comparison has to say so. `total` and `pleine` therefore stay computed from the cursor's cell in both situations.

The measuring goes into a small function in the anonymous namespace, next to the staff constants, because it only needs the song. It returns the first and last measures, the selected length and the full length, with a first measure of 0 meaning that there is nothing to describe. It walks the measures from one end to the other, takes the beats from the starting beat in the first measure and up to the ending beat in the last, and takes every beat in between. `PlageSelection` carries no track number, so I read the cursor's track, which is probably the one the selection was made on.

Take a song of four 4/4 measures, each filled with four quarter notes of 480 ticks, with the cursor on measure 3, beat 2, and a selection from measure 2, beat 3 to measure 3, beat 2. The present lines give "003 : 004" and "4.000 : 4.000", exactly as they would with no selection. The new lines give "002-003 : 004", and four beats make 1920 ticks against 3840 ticks of measures, so the durations read "4.000 : 8.000". The key is `Gene-MesureComplete` in both cases.

A selection inside one measure keeps the short form. With beats 1 to 3 of measure 2 selected and the cursor in that measure, the present lines give "002 : 004" and "4.000 : 4.000". The new lines keep "002 : 004" but give "3.000 : 4.000". In this form the number printed is the selection's measure rather than the cursor's, so the two texts cannot disagree if the cursor stands elsewhere.

The ends need some care. Nothing in `PlageSelection` promises that `Debut` comes before `Fin`, and a selection extended backwards could well store them reversed, so I order them by measure and then by beat. A `Fin` with no measure counts as the same beat as `Debut`. If the song has become shorter than the selection, the last measure is capped at `NbMesures()`, and a selection that starts past the end is treated as none, which returns the texts to the cursor. Beat numbers are kept within each cell's `NbAccords()`, so a stale beat number never reaches `Accord`.

Playback is the one situation where the cursor matters more than the selection. Playback probably moves the cursor through the song, and a user watching the measure counter would see it frozen on the selected range. `LectureEnCours` already tells the display that playback is running, so in that case I skip the measuring and the texts follow the cursor as they do now.

Two points outside this function still have to be checked. I count the beat at `Fin` as selected, which fits a pair of beat positions but should match how the copy command reads it. The window must also ask for the texts again when the selection changes, not only when the cursor moves. That is probably so, since extending a selection usually moves the cursor too.

Tests should pin the two examples above, the same range with its ends swapped, an end past the last measure, and a selection with `LectureEnCours` set, which must give the cursor's texts. One more case should place the cursor in an incomplete measure outside the selection and confirm that `Cle` still reports that measure. The cases without a selection need no change, because the formats and values on that path stay the same.

@@ -1,8 +1,10 @@
-// Mapping a click on the score to a cursor position, and the status-bar texts of the cursor.
+// Mapping a click on the score to a cursor position, and the status-bar texts of the cursor or of
+// the selection.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "display/Affichage.h"
 #include "model/Duree.h"
@@ -14,6 +16,38 @@
 // Lowest and highest drawn staff positions a click may select; higher clicks mean the tablature.
 constexpr int PorteeMin = 21;
 constexpr int PorteeMax = 51;
+
+// What the status bar tells of a selection; lengths are in ticks.
+struct EtendueSelection {
+    int Premiere = 0;     // first and last selected measures, 0 when there is nothing to tell
+    int Derniere = 0;
+    double Longueur = 0;  // the selected beats
+    double Pleine = 0;    // the full length of the measures they stand in
+    bool Existe() const { return Premiere > 0; }
+};
+
+// Measures the song's selection on the cursor's track, which must exist. The ends may come in
+// either order; what lies past the end of the song or of a cell is left out.
+EtendueSelection MesurerSelection(const cPartition& song) {
+    EtendueSelection e;
+    if (!song.Selection.Active()) return e;
+    PositionAccord debut = song.Selection.Debut;
+    PositionAccord fin = song.Selection.Fin;
+    if (fin.Mesure <= 0) fin = debut;
+    if (fin.Mesure < debut.Mesure || (fin.Mesure == debut.Mesure && fin.Accord < debut.Accord))
+        std::swap(debut, fin);
+    if (debut.Mesure > song.NbMesures()) return e;
+    e.Premiere = debut.Mesure;
+    e.Derniere = std::min(fin.Mesure, song.NbMesures());
+    for (int m = e.Premiere; m <= e.Derniere; ++m) {
+        const cMesurePiste& cell = *song.Cellule(m, song.Curseur.Piste);
+        const int premier = m == debut.Mesure ? std::max(debut.Accord, 1) : 1;
+        const int dernier = m == fin.Mesure ? std::min(fin.Accord, cell.NbAccords()) : cell.NbAccords();
+        for (int a = premier; a <= dernier; ++a) e.Longueur += cell.Accord(a)->DureeTicks;
+        e.Pleine += song.Mesure(m)->DureeTicks;
+    }
+    return e;
+}
 
 }  // namespace
 
@@ -115,19 +149,31 @@
     MesureModifiee({song.Curseur.Mesure, song.Curseur.Piste});
 }
 
+// The measure and duration texts describe the selection when there is one, else the cursor's
+// measure. Playback moves the cursor, so while it runs they follow the cursor in any case.
 TextesEtat cAffichage::MajBarreEtat() const {
     TextesEtat t;
     const cMesurePiste* cell = song_->CelluleCourante();
     const cMesure* h = song_->Mesure(song_->Curseur.Mesure);
     if (!cell || !h) return t;
+    const EtendueSelection sel = LectureEnCours ? EtendueSelection{} : MesurerSelection(*song_);
     char texte[64];
-    // The measure numbers are zero-padded to three digits, for example "007 : 120".
-    std::snprintf(texte, sizeof texte, "%03d : %03d", song_->Curseur.Mesure, song_->NbMesures());
+    // The measure numbers are zero-padded to three digits, for example "007 : 120", or
+    // "005-007 : 120" for a selection over several measures.
+    if (sel.Derniere > sel.Premiere)
+        std::snprintf(texte, sizeof texte, "%03d-%03d : %03d", sel.Premiere, sel.Derniere, song_->NbMesures());
+    else
+        std::snprintf(texte, sizeof texte, "%03d : %03d", sel.Existe() ? sel.Premiere : song_->Curseur.Mesure,
+                      song_->NbMesures());
     t.Mesures = texte;
     const double total = cell->DureeTotale / TicksParNoire;
     const double pleine = h->DureeTicks / TicksParNoire;
-    std::snprintf(texte, sizeof texte, "%.3f : %.3f", total, pleine);
+    if (sel.Existe())
+        std::snprintf(texte, sizeof texte, "%.3f : %.3f", sel.Longueur / TicksParNoire, sel.Pleine / TicksParNoire);
+    else
+        std::snprintf(texte, sizeof texte, "%.3f : %.3f", total, pleine);
     t.Durees = texte;
+    // The key describes the cursor's measure even when the texts above describe a selection.
     // The cell's own duration check takes priority. Otherwise its length is compared with the
     // measure's, both rounded to three decimals, and equal values count as complete.
     if (cell->SansFauteDeDuree()) t.Cle = "Gene-MesureComplete";
